The pipe server fixture cannot start a server that owns its socket folder, so no started server shows that ownership reaches the folder's access mode. The folder mode cases should also hold for a running server, because clients meet the folder in that state.

StartServer calls SetFolder with the folder path alone. In the server class the second parameter of SetFolder, ownsFolder, defaults to false, so each server the fixture starts treats its folder as not its own. A fault between SetFolder and the step that sets the mode, such as a dropped ownership value, would therefore go unnoticed in fixture-based tests. The folder mode cases already state the expected results, and they probably check them by calling the static PrepareFolder directly, which takes ownership as an argument and bypasses SetFolder.

I give StartServer a fourth parameter, ownsFolder, defaulting to false and passed on to SetFolder. A fixture member set before the start, like m_requestWait, would also work. However, ownership belongs with the other access settings that StartServer already takes as parameters, and the default keeps present calls as they are. The new test is a second TEST_P on PipeFolderModeTest, so it reuses the existing rows and both routes are held to the same expected modes. A separate table could drift away from the first one.

Take an existing folder at 0755 that is declared as owned. With the present StartServer the declaration cannot be passed on, so the folder should stay at 0755. With ownsFolder true, the server's documented rule gives the folder 0700. A shared folder at 01777 that is not owned should still read 01777 once the server is running, sticky bit included.

The test creates the folder only when existing is not zero, and it uses chmod after mkdir because the umask can reduce the mode given to mkdir. It reads the mode after StartServer returns, when the server has normally answered a probe, so the folder has been prepared by then. I pass kxPipeNoGroup, so the test needs no root rights. Modes with an allowed group stay outside this test.

@@ -95,10 +95,11 @@
 
     // All settings, the handler and the log sink are in place before Run begins on its own thread.
     // Tests that need another request wait must set m_requestWait before calling this.
-    void StartServer(bool openToLocalUsers = false, gid_t group = kxPipeNoGroup, bool withHandler = true)
+    void StartServer(bool openToLocalUsers = false, gid_t group = kxPipeNoGroup, bool withHandler = true,
+                     bool ownsFolder = false)
     {
         m_server = std::make_unique<kxPipeServer>(m_stop, kName, openToLocalUsers);
-        m_server->SetFolder(Folder());
+        m_server->SetFolder(Folder(), ownsFolder);
         m_server->SetAllowedGroup(group);
         m_server->SetDefaultTimeout(200);
         m_server->SetRequestWait(static_cast<std::uint32_t>(m_requestWait.count()));
@@ -478,6 +479,21 @@
     }
     kxString error;
     ASSERT_TRUE(kxPipeServer::PrepareFolder(Folder(), kxPipeNoGroup, c.ownsFolder, error)) << error.Str();
+    struct stat info{};
+    ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.expected);
+}
+
+// The same rows through a running server, where the ownership is told to SetFolder.
+TEST_P(PipeFolderModeTest, RunningServerLeavesTheSameMode)
+{
+    const FolderModeCase& c = GetParam();
+    if (c.existing != 0) {
+        ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+        // Sets the exact mode, whatever the umask took from the one given to mkdir.
+        ASSERT_EQ(::chmod(Folder().c_str(), c.existing), 0);
+    }
+    StartServer(false, kxPipeNoGroup, true, c.ownsFolder);
     struct stat info{};
     ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
